The four ProgID routines in the automation layer each repeat the same preparation: lock the server table, upper-case the ProgID, and, when looking a server up, compare against the end of the map and raise the "not available" error. A new routine, or a change to one of these, can easily miss a step. Please make the locking, case folding and missing-server handling exist once, so that the routines say only what they do with a server. Results, error texts, error codes and the ability of a factory to use the table must stay as they are.

The server table has two access rules: its mutex must be held, and the key must be the upper-cased ProgID. At present nothing enforces either rule. CreateOleObject, GetActiveOleObject, RegisterOleServer and UnregisterOleServer each fetch the table with Servers(), build a lock_guard on its Lock member and call UpperCase on the ProgID by hand. CreateOleObject does this twice, so the same preparation is written out five times in four short functions.

Lookups add a second layer of repetition. Three places call find and compare the iterator with end(), and two of them then call NotAvailable. The real work of each routine, such as copying a factory or locking a weak pointer, is a single statement behind that preparation. The cost is mostly risk: a routine that forgets UpperCase still compiles and misses only for some spellings, and one that forgets the guard still compiles and is a data race.

The two rules always apply together and always to one ProgID, so I want one object that stands for the table's place for that ProgID. Its constructor takes the lock and folds the name, and its members do the find, the insert and the erase. I call it TOleServerSlot. Code that goes through it gets both rules without stating them.

The obvious alternative is to turn TOleServers into a class with one method per operation. That hides the map, but every method would still open with its own lock_guard, and most would call UpperCase again, so the repetition would move and not shrink. A free helper that only finds an entry would be smaller, but it would leave locking to each caller, and Register and Unregister do not look anything up first.

The slot offers two ways to reach an entry because the present code needs both. Find returns a pointer that is null when nothing is registered. Get builds on Find and raises EOleSysError instead. The first lookup in CreateOleObject and the one in GetActiveOleObject need the raising form, while the second lookup in CreateOleObject must tolerate a missing server. With Get as the one place that raises, NotAvailable has no separate purpose, so its throw moves there with the same text and the same code, 0x800401F3.

The error text needs some care. The message quotes the ProgID as the caller wrote it, not the folded key. The slot therefore keeps a reference to the original string beside the upper-cased copy, and Get uses the original. The reference is safe because a slot lives inside the function that received progId as a parameter, so the string outlives it.

Take CreateOleObject("no.Server") with nothing registered. Today the lookup uses "NO.SERVER", reaches end(), and NotAvailable raises the message ending in (ProgID "no.Server"). With the slot, key_ is "NO.SERVER", Find returns null, and Get raises the same message with the same spelling and the same HRESULT. Building the message from key_ would have changed the text a script user sees.

The lifetime of the lock is the delicate part. The factory must run unlocked, because it may use the server table itself and std::mutex is not recursive. Today an inner block ends the guard before create() is called. In the new form a temporary slot supplies the copy of Create, and that temporary is destroyed at the end of the declaration, so the lock is already released when the next statement calls the factory. The comment there has to say so, since the lifetime is less obvious than a pair of braces.

The second access in CreateOleObject cannot use a temporary in the same way. In an if statement that declares a pointer from TOleServerSlot(progId).Find(), the temporary would die at the end of the condition, and the assignment to Running would then happen without the lock. I give that slot a name, so it lives until the function returns and covers both the lookup and the assignment, as the guard does today.

Suppose a factory registered as "Test.Server" calls UnregisterOleServer("Test.Server") and then returns an object. Today the factory is a copy, the erase takes the free mutex, the second find reaches end(), and the object is returned without being recorded. With slots, the first one is gone before the factory runs, the erase goes through its own slot, the later Find returns null, and the caller still gets the object.

In GetActiveOleObject the weak pointer is locked inside the same full expression that holds the slot, so reading Running stays protected. What changes is that the MK_E_UNAVAILABLE error is now raised after the mutex is released instead of while it is held. A caller cannot tell the difference: the error is the same, and by then running is a local shared pointer that no longer depends on the table.

Registration and removal become one statement each. Put assigns through operator[], so a second registration still replaces the whole TOleServer, including its Running pointer, and the comment about that remains true. Remove calls erase with the folded key, which does nothing for an unknown ProgID, as now. The opening comment should also name the slot as the way to the table, because it currently describes the mutex and the upper-casing as separate habits.

The public functions keep their signatures, so callers are unaffected. The scripting code creates and finds objects by ProgID through these functions, and its tests register and unregister "Test.Server" and also try the unregistered 'No.Server'. Those uses pass through Put, Remove, Find and Get, so the tests already exercise much of the new path.

Tests should pin down the points where a slot could go wrong: a mixed-case ProgID finds a server registered in another case, and the error for a missing server quotes the caller's spelling. A factory that registers or unregisters a server must finish without deadlock, and registering again must make GetActiveOleObject raise until a new object is made. All of these hold under the present code too, so they would guard the refactoring instead of describing new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of factories by ProgID and makes automation objects from it, raising EOleSysError
  * when a ProgID is not registered or no object can be given. CreateOleObject runs the factory and
- * notes the result as the running object, which GetActiveOleObject later hands out. One mutex
- * guards the table, and ProgIDs are upper-cased on every access.
+ * notes the result as the running object, which GetActiveOleObject later hands out. The table is
+ * reached through TOleServerSlot, which holds its mutex and upper-cases the ProgID.
  */
 #include "rtl/ComObj.h"
 
@@ -35,46 +35,64 @@
     return *servers;
 }
 
-[[noreturn]] void NotAvailable(const std::string& progId)
-{
-    throw EOleSysError("COM automation is not available on this platform (ProgID \"" + progId + "\")",
-                       static_cast<HRESULT>(0x800401F3));
-}
+// The table's place for one ProgID, whether or not a server is registered there. It holds the
+// table's lock for as long as it lives, so it must be gone before a factory runs or another slot
+// is made.
+class TOleServerSlot {
+public:
+    explicit TOleServerSlot(const std::string& progId)
+        : servers_(Servers()), guard_(servers_.Lock), progId_(progId), key_(UpperCase(progId))
+    {}
+
+    // The registered server, null when there is none.
+    TOleServer* Find()
+    {
+        auto it = servers_.ByProgId.find(key_);
+        return it != servers_.ByProgId.end() ? &it->second : nullptr;
+    }
+
+    // The registered server; raises EOleSysError when there is none.
+    TOleServer& Get()
+    {
+        TOleServer* server = Find();
+        if (server == nullptr)
+            throw EOleSysError("COM automation is not available on this platform (ProgID \"" + progId_ + "\")",
+                               static_cast<HRESULT>(0x800401F3));
+        return *server;
+    }
+
+    void Put(TOleServer server) { servers_.ByProgId[key_] = std::move(server); }
+    void Remove() { servers_.ByProgId.erase(key_); }
+
+private:
+    TOleServers& servers_;
+    std::lock_guard<std::mutex> guard_;
+    // As the caller wrote it, for the error text.
+    const std::string& progId_;
+    std::string key_;
+};
 
 } // namespace
 
 IDispatchPtr CreateOleObject(const std::string& progId)
 {
-    TOleServerFactory create;
-    {
-        TOleServers& s = Servers();
-        std::lock_guard<std::mutex> guard(s.Lock);
-        auto it = s.ByProgId.find(UpperCase(progId));
-        if (it == s.ByProgId.end())
-            NotAvailable(progId);
-        // Copied so that the factory runs without the lock and may itself use the server table.
-        create = it->second.Create;
-    }
+    // Copied so that the factory runs without the lock and may itself use the server table: the
+    // slot, and the lock with it, is gone at the end of this statement.
+    const TOleServerFactory create = TOleServerSlot(progId).Get().Create;
     IDispatchPtr object = create();
     if (object == nullptr)
         throw EOleSysError(OleErrorText(E_FAIL), E_FAIL);
-    TOleServers& s = Servers();
-    std::lock_guard<std::mutex> guard(s.Lock);
     // Looked up again because the server may have been unregistered while the factory ran; the
     // object is then returned without being recorded.
-    if (auto it = s.ByProgId.find(UpperCase(progId)); it != s.ByProgId.end())
-        it->second.Running = object;
+    TOleServerSlot slot(progId);
+    if (TOleServer* server = slot.Find())
+        server->Running = object;
     return object;
 }
 
 IDispatchPtr GetActiveOleObject(const std::string& progId)
 {
-    TOleServers& s = Servers();
-    std::lock_guard<std::mutex> guard(s.Lock);
-    auto it = s.ByProgId.find(UpperCase(progId));
-    if (it == s.ByProgId.end())
-        NotAvailable(progId);
-    IDispatchPtr running = it->second.Running.lock();
+    IDispatchPtr running = TOleServerSlot(progId).Get().Running.lock();
     if (running == nullptr)
         throw EOleSysError(OleErrorText(MK_E_UNAVAILABLE), MK_E_UNAVAILABLE);
     return running;
@@ -119,20 +137,16 @@
 
 void RegisterOleServer(const std::string& progId, TOleServerFactory create)
 {
-    TOleServers& s = Servers();
-    std::lock_guard<std::mutex> guard(s.Lock);
     // Replacing an entry also clears Running, so GetActiveOleObject finds nothing until the new
     // server has made an object.
-    s.ByProgId[UpperCase(progId)] = TOleServer{std::move(create), {}};
+    TOleServerSlot(progId).Put(TOleServer{std::move(create), {}});
 }
 
 void UnregisterOleServer(const std::string& progId)
 {
-    TOleServers& s = Servers();
-    std::lock_guard<std::mutex> guard(s.Lock);
     // Objects already made live on with their holders but can no longer be found here; an unknown
     // ProgID is ignored.
-    s.ByProgId.erase(UpperCase(progId));
+    TOleServerSlot(progId).Remove();
 }
 
 } // namespace vx
